The web page tests nearly always hand the newspaper to HtmlConversion in one block. Only one colour sample is ever cut in two, and the plain newspaper is never cut at all, so state lost between blocks could go unnoticed in most of the listed cases. The listed cases should also be checked when the bytes arrive in very small blocks, and the cutting test should cover a plain newspaper too. Please also pin a lone LF, a CR without LF, HTML characters in the plain newspaper, colour sequences cut short, and a box's top line that ends the newspaper.

The helper page_text() builds an HtmlConversion, calls convert() once with all the bytes, then calls finish(). The table of cases goes through this helper, so every expected text there is checked for a newspaper that arrives as a single block. That is the easiest way to feed the conversion, because anything it has to remember between two convert() calls is never needed.

Blocks do get split in the class's real use. HtmlConversion is a ByteConversion, whose contract is that bytes come in blocks as they are read and that something split between two blocks is the conversion's to keep. The header of HtmlConversion lists state of exactly this kind: a colour sequence begun, the line held back, and a box top line waiting for the next line. PreviewConversion adds a held CR and the line end of a clear-screen line that was left out.

SameWhereverTheBlocksSplit does exercise this state, but only for one colour sample and only with one cut per run. With two blocks, a sequence can be interrupted once and never twice. The plain newspaper has no sample there, although its clear-screen line is a form feed and an ESC in it is ordinary text, so it probably takes a different path through the code.

I want the block size to be a parameter of page_text(). The table already holds inputs paired with texts written out by hand, and that is a stronger measure than comparing one run of the conversion with another. Running the same table at several block sizes gives every case split coverage without repeating any input. The alternative is a separate test with its own list of split inputs, but that would copy the table and drift away from it.

The helper's loop takes substr(0, block) from the front, converts it, and removes as many bytes as were there. I use a do-while so that an empty newspaper still gets one convert() call with no bytes, which is what it gets today. The default size is std::string_view::npos, which substr() accepts as "everything". The removal must not exceed the size of the view, so it is limited with std::min. That needs the algorithm header, and I include the other standard headers this file relies on beside it.

With the size available, the default for the newspaper argument has no caller left, since both tests now pass it. I make it a required argument, which also stops a later test from reading a plain sample as a colour one by accident. The default inside the table's own Case struct is a different matter and stays, because the cases there rely on it.

I choose one byte, two bytes and three bytes beside the whole newspaper. Take the plain case "\x0C\r\n-\r\n", which is six bytes. Today it is one convert() call, and the expected text is "-\n". With blocks of one byte it becomes six calls, so the form feed, its CR and its LF all arrive separately. With blocks of two the calls get "\x0C\r", "\n-" and "\r\n", so the line end that must be left out is itself cut in half. The expected text is "-\n" at every size.

Some inputs that lean on held state are worth adding to the table. A LF alone is documented as a line end, so "a\nb\r\n" gives "a\nb\n". A CR that no LF follows is no line end, and since every byte shows as its glyph, "a\rb" gives "a♪b\n". The cutting sample already contains such a CR, but there it is compared only with the uncut page, so its glyph is not pinned by that comparison. I also add "<b>&" in the plain newspaper, because articles must not put markup into the page whichever newspaper is read.

Sequences that never finish are the other group. The rules for ANSI sequences say that a line end inside one, or the end of the line before its final byte, makes the held bytes text. So "a\x1B[3" must give "a←[3\n", which means finish() has to release what was held. Likewise "\x1B[3\r\n1mx" must give "←[3\n1mx\n": the "1m" on the second line must not complete a sequence begun on the first. At one byte per block the ESC, the bracket and the digit each arrive alone, so the held part is carried across several calls.

A box's top line is held until the next line shows whether an article begins. If the newspaper stops right there, no next line comes, and the text has to come out of finish(). Six blanks followed by \xC9\xCD cover this, with "      ╔═\n" expected. The line has no "Date: ", so it cannot be an article's top line and needs no anchor. I leave real anchors out on purpose: their expected markup depends on the exact layout of the date, and that belongs in a test written with that layout at hand.

For the cutting test I turn the single sample into two named samples, one per newspaper, and keep the colour bytes exactly as they are. The plain sample begins with the form feed line and has HTML characters, a lone CR, an ESC sequence that is only text, a lone LF and the end mark. Each sample is still compared with its own uncut page at every offset from 0 to its size, with a fresh conversion per cut. The uncut page remains only a measure of consistency, and the table remains the place that says what is correct.

Failures have to stay easy to place, since one case now runs four times. The table's message gains the block size next to the case name, and the cutting message gains the name of the newspaper. For the uncut run the block size prints as the very large value of npos, which is still easy to tell from 1, 2 and 3. The inputs are short, so the extra runs cost little, and the conversion itself needs no change because all of these expectations follow from its documented behaviour.

@@ -3,6 +3,11 @@
 #include "newspaper/html_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "newspaper/preview_conversion.h"
 
@@ -11,13 +16,20 @@
 
 using Newspaper = PreviewConversion::Newspaper;
 
-// Converts the bytes in one block. finish() appends to the same string, so its share of the output
-// is checked too: a last line without CR LF still ends in a newline, while an empty newspaper
-// gives an empty page.
-std::string page_text(std::string_view bytes, Newspaper newspaper = Newspaper::colour) {
+// The block size that takes a newspaper of any length with a single convert().
+constexpr std::size_t one_block = std::string_view::npos;
+
+// Converts the bytes in blocks of `block` bytes, of which the last may be shorter. finish()
+// appends to the same string, so its share of the output is checked too: a last line without
+// CR LF still ends in a newline, while an empty newspaper gives an empty page.
+std::string page_text(std::string_view bytes, Newspaper newspaper, std::size_t block = one_block) {
   HtmlConversion conversion(newspaper);
   std::string out;
-  conversion.convert(bytes, &out);
+  // An empty newspaper gets one convert() too, with no bytes.
+  do {
+    conversion.convert(bytes.substr(0, block), &out);
+    bytes.remove_prefix(std::min(block, bytes.size()));
+  } while (!bytes.empty());
   conversion.finish(&out);
   return out;
 }
@@ -41,7 +53,10 @@
       {"title line, accents, shades and the no-break space", "-\xAF Caf\x82 \xAB \xB0\xB1\xB2\xDB\xFF.",
        "-» Café ½ ░▒▓█\u00A0.\n"},
       {"control bytes as glyphs, 0x00 as a blank", std::string("\x01\x07\x09\x1A\x7F\x00|", 7), "☺•○→⌂ |\n"},
+      {"LF alone as a line end", "a\nb\r\n", "a\nb\n"},
+      {"CR without LF as a glyph", "a\rb", "a♪b\n"},
       {"end mark", "a\r\n\x10", "a\n►\n", Newspaper::plain},
+      {"HTML characters escaped in the plain newspaper", "<b>&\r\n", "&lt;b&gt;&amp;\n", Newspaper::plain},
       {"HTML characters escaped", "<script>alert('x' & \"y\")</script> &amp;",
        "&lt;script&gt;alert(&#39;x&#39; &amp; &quot;y&quot;)&lt;/script&gt; &amp;amp;\n"},
       {"each foreground", "\x1B[30m0\x1B[31m1\x1B[32m2\x1B[33m3\x1B[34m4\x1B[35m5\x1B[36m6\x1B[37m7",
@@ -66,33 +81,55 @@
       {"cursor move and other sequences shown as glyphs", "\x1B[1;1HA\x1B[6n\x1B]0;t\x07",
        "←[1;1HA←[6n←]0;t•\n"},
       {"a colour sequence in the plain newspaper is text", "\x1B[31mred", "←[31mred\n", Newspaper::plain},
+      {"a sequence cut short by the end is text", "a\x1B[3", "a←[3\n"},
+      {"a sequence cut short by a line end is text", "\x1B[3\r\n1mx", "←[3\n1mx\n"},
       {"colour clear-screen line left out", "\x1B[2J\r\n-\xAF QUIREL\r\n", "-» QUIREL\n"},
       {"plain clear-screen line left out", "\x0C\r\n-\r\n", "-\n", Newspaper::plain},
       {"clear-screen later is text", "a\r\n\x1B[2J", "a\n←[2J\n"},
       {"colour end mark", "\x1B[40m\x1B[37m\x10", "<span class=\"f7 b0\">►</span>\n"},
+      {"a box's top line as the last line", "      \xC9\xCD", "      ╔═\n"},
       {"empty newspaper", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(page_text(c.bytes, c.newspaper), c.text) << "case: " << c.name;
+  // The text must not depend on the blocks the bytes come in. Blocks of one byte part every
+  // sequence and line end at each of their bytes; blocks of two and three part them at some and
+  // give the rest together.
+  constexpr std::size_t blocks[] = {one_block, 1, 2, 3};
+  for (const Case& c : cases) {
+    for (std::size_t block : blocks) {
+      EXPECT_EQ(page_text(c.bytes, c.newspaper, block), c.text) << "case: " << c.name << ", block size: " << block;
+    }
+  }
 }
 
 // A block may end inside a sequence or between CR and LF, so the conversion has to carry its state
-// from one convert() to the next. Cutting at each offset in turn reaches all those places.
+// from one convert() to the next. Cutting at each offset in turn reaches all those places. The
+// plain newspaper has a clear-screen line of its own and takes ESC for text, so it is cut as well.
 TEST(HtmlConversion, SameWhereverTheBlocksSplit) {
-  const std::string bytes = "\x1B[2J\r\n\x1B[44m\x1B[33m\xC9<&\r\na\rb\x1B[0;1m\x1B[38;5;31mX\x1B[?1049h\r\n\x10";
-  // The uncut page is the measure here. Whether that page is itself right is left to the cases
-  // above.
-  const std::string whole = page_text(bytes);
-  // The cuts at 0 and at the full size make one of the two blocks empty. The full size is the last
-  // offset substr() accepts; one more would throw.
-  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-    // A new conversion for each cut, so that no colours or half-read sequence pass from one round
-    // to the next.
-    HtmlConversion conversion(Newspaper::colour);
-    std::string out;
-    conversion.convert(std::string_view(bytes).substr(0, cut), &out);
-    conversion.convert(std::string_view(bytes).substr(cut), &out);
-    conversion.finish(&out);
-    EXPECT_EQ(out, whole) << "cut at: " << cut;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Newspaper newspaper;
+  } cases[] = {
+      {"colour", "\x1B[2J\r\n\x1B[44m\x1B[33m\xC9<&\r\na\rb\x1B[0;1m\x1B[38;5;31mX\x1B[?1049h\r\n\x10",
+       Newspaper::colour},
+      {"plain", "\x0C\r\n\xC9<&\r\na\rb\x1B[31mX\r\nc\nd\r\n\x10", Newspaper::plain},
+  };
+  for (const Case& c : cases) {
+    // The uncut page is the measure here. Whether that page is itself right is left to the cases
+    // above.
+    const std::string whole = page_text(c.bytes, c.newspaper);
+    // The cuts at 0 and at the full size make one of the two blocks empty. The full size is the
+    // last offset substr() accepts; one more would throw.
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      // A new conversion for each cut, so that no colours or half-read sequence pass from one
+      // round to the next.
+      HtmlConversion conversion(c.newspaper);
+      std::string out;
+      conversion.convert(std::string_view(c.bytes).substr(0, cut), &out);
+      conversion.convert(std::string_view(c.bytes).substr(cut), &out);
+      conversion.finish(&out);
+      EXPECT_EQ(out, whole) << "newspaper: " << c.name << ", cut at: " << cut;
+    }
   }
 }
 
